The find tests do not check `--top` and `--parts` right at the edges of their allowed ranges: `--top 1001`, `--parts 0` and `--top 1000` are untried, so a bound off by one could go unnoticed. Pin those edges, and confirm that the largest accepted values deliver that many rows and part counts.

The refusal rows for `--parts` use "5" and "two", and both expect status 2 with a message that promises a whole number from 1 to 4. The value 5 lies just above the upper limit, but 0, just below the lower one, is not among these rows. For `--top` the range in the message is probably 1 to 1000. There the value that matters most is 1001, because a much larger number would still be refused if the limit had slipped slightly.

The two new refusals fit the existing `Refused` table, since only the arguments and the quoted value in the message differ. `--parts 0` expects the same sentence as "5", ending in "0" instead, and `--top 1001` expects the range from 1 to 1000, ending in "1001". A separate test body for them would only repeat what the parameterised one does.

The accepted side cannot go into that table, so it gets its own test. Status 0 alone is too weak there, because a program that accepted 1000 and quietly returned fewer rows would pass. I therefore count rows, which needs a search with enough networks. E12 from 1 Ω to 10 MΩ, which I take to be the default window, has 85 values, and 85 · 86 / 2 gives 3655 series pairs. `--parts 2 --top 1000` should then fill exactly 1000 rows.

For `--parts 4` I narrow the window to 1k at both ends, which leaves one candidate value and keeps the search small. That value can still be combined into networks of one, two, three and four parts, so `best` should hold four entries, and the last should report `parts` as 4. Checking that field as well as the size shows that the fourth entry really is a four-part network. Both searches print standard error if the status is not 0, so an unexpected refusal explains itself.

@@ -72,6 +72,12 @@
         Refused{{"find", "1k", "--parts", "two"},
                 2,
                 "ohmweave-cli: --parts must be a whole number from 1 to 4, not \"two\""},
+        // The nearest values outside the two ranges.
+        Refused{{"find", "1k", "--top", "1001"},
+                2,
+                "ohmweave-cli: --top must be a whole number from 1 to 1000, not \"1001\""},
+        Refused{
+            {"find", "1k", "--parts", "0"}, 2, "ohmweave-cli: --parts must be a whole number from 1 to 4, not \"0\""},
         Refused{{"find", "1k", "--min", "10k", "--max", "1k"},
                 2,
                 "ohmweave-cli: --min 10 k\u03a9 is above --max 1 k\u03a9"},
@@ -265,6 +271,20 @@
     EXPECT_NE(lines[0]["results"][0]["total_exact"], "2000");
     EXPECT_EQ(lines[1]["results"][0]["total_exact"], "2000");
     EXPECT_NE(lines[2]["results"][0]["total_exact"], "2000");
+}
+
+TEST(Find, LargestTopAndPartsAreHonoured)
+{
+    // The 85 E12 values from 1 Ω to 10 MΩ make 3655 series pairs alone, enough to fill the table.
+    const auto top = cli({"find", "4.7k", "--series", "E12", "--parts", "2", "--top", "1000", "--json"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    EXPECT_EQ(json::parse(top.out)["results"].size(), 1000u);
+    // A window of one value keeps the search small and still allows networks of one to four parts.
+    const auto parts = cli({"find", "1k", "--series", "E12", "--min", "1k", "--max", "1k", "--parts", "4", "--json"});
+    ASSERT_EQ(parts.status, 0) << parts.err;
+    const json best = json::parse(parts.out)["best"];
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(best[3]["parts"], 4);
 }
 
 TEST(Find, E192HasNineTwenty)
